Lists are part of the saved format, but the XML tests say little about them. The round trip test fills no numbers or switches, and no case reads the item names that older files used. The item element names for wider integers, floating point numbers, enums, vectors and nested lists should be pinned. So should empty and missing lists, null items between objects, markup between items, and the item position in fault messages. A silent change to any of these would make existing saves unreadable. Every existing check must stay as strict as it is.

I start from what the tests say about lists today. RoundTripKeepsNullEmptyAndLists fills allowedRooms and settings and then reads the text back. It never assigns numbers or switches, so both stay empty in the source record. Its checks on settings cover the size and the cloth of the second entry. The first entry, whose cloth is deliberately the empty string, is written but never compared. A reader that mixed up the two entries' clothGroup values would still pass those lines.

The writer makes this gap matter. In Xml.h a list is an element with one child per item, and the child is named after the item type unless the field overrides it. ItemName maps std::int64_t to long, std::uint8_t to unsignedByte and host::Vec3 to Vector3, and it puts ArrayOf before the inner name for a nested list. These strings end up in files on disk. Changing one looks like a harmless rename in the header, yet it breaks every save that holds such a list.

The cause is simply that the sample records use few item types. I could add more members to Record, but its whole text is compared in the layout test, so each new list would disturb an expectation that has nothing to do with it. A separate record named Lists, with one member per item kind, keeps the new expectation in one place and leaves the existing string alone.

For Lists I compare the complete text, as the file already does elsewhere, because searching for fragments would miss a changed order or a stray element. For the integers I pick values at the ends of their ranges. For example, longs holding the two limits of std::int64_t must be written as -9223372036854775808 and 9223372036854775807 inside long elements, and unsignedLongs must hold 18446744073709551615. A conversion through a narrower type or through double would show at once.

Floating point needs more care. I want to pin the element names float and double, not reopen the question of number formatting. So floats uses 0.1f and -2.5f, while doubles uses 0.25 and -1000.5, which are exact in binary and have one obvious decimal form. The largest finite float is tempting, but it tests range handling rather than lists, and the round trip test already has 3.4e38f near that limit.

Enums in lists need both plain and flags forms. Mood is already declared with HOST_ENUM, and EnumName in Fields.h joins the names of set flags with a comma and a space. I therefore declare a small flags enum, Access, beside Mood. The value 3 has no name of its own, so it must be written as Read, Write and must come back as 3. The value 0 has the name None and exercises the direct lookup.

A nested list deserves its own field, because the item is itself a list and its name is composed. With rows equal to a list of 1 and 2 followed by an empty list, I expect an ArrayOfint element holding two int elements, then a self-closed ArrayOfint. The empty inner list matters: dropping it would shorten rows from two entries to one. After reading, I also write the record again and require identical text.

Next come the two states that are easily confused, empty and missing. An empty list passes no null test in the writer, so it still produces its element. For a default Record the four lists come out as adjacent self-closed elements. A missing element is different: the visitor finds no match and leaves the field untouched. I pin this with numbers preset to 4 and 5 and a document that mentions only switches; numbers must still be 4 and 5 afterwards.

I considered also pinning what happens when a list element is read over a field that already holds items. That is a separate contract of the reader, and the header comment does not state it, so I would be turning my guess into a requirement. Each new read that fills a list therefore starts with that list empty.

Older item names are the other compatibility promise. FieldOpts has formerItem, and Xml.h states that items with that name are read too. GameEvent currently passes only item for objs and no options for pos. I give objs the former name string and pos the former name Point. Writing should be unaffected, since the writer takes the item name from item or from the type, so the existing expectation with o and p still holds. The comment above objs has to say that former names are only read.

As a concrete case, take an evt whose objs holds two string elements, Door and Key. Under the present lines GameEvent declares nothing about that older spelling, so no expectation can be stated. With the former name declared, objs must become Door and Key, and writing the event again must give o elements. That shows an old recording moves to the current names once it is saved.

Fault messages are how someone locates a damaged entry, so the position in a list should be pinned beyond plain numbers. For a listed p whose x is a question mark, I expect one line starting with Recorded.xml: evt/pos/p[1]/x. I check only that prefix, because the wording for a bad float is not established by the code I am relying on. The other attributes of the same p must still be read. For nested lists the path should carry both positions, as in Lists/rows/ArrayOfint[1]/int[1]. The reader probably shares one routine for all items, so the wording for whole numbers and enum members should match what int and Mood give today.

Objects behind pointers need two more cases. The present test puts its null last, and its unknown type Square sits in the main field. Nulls before and after a Circle prove that each keeps its place, which a reader that appends them at the end would fail. A Square as the second item of shapes should be reported at Drawing/shapes/Shape[1], while the Circle ahead of it is still read with its radius of 3. I do not assert what stands at the failed position.

Finally, hand-formatted files contain line ends, comments or loose text between items, and none of that may become an item. One short case covers it for numbers and allowedRooms. The round trip test then gets numbers with both int limits and zero, mixed switches and full comparisons of both settings entries. The limits need the limits header, and the fixed-width types deserve an explicit cstdint include. No existing assertion is removed or weakened, and the new ones depend only on the documented behaviour of the library.

@@ -5,12 +5,15 @@
  * follows the order of elements in the document. The tests compare the written text as whole
  * strings, then read it into a fresh record or feed in hand-made text. A LogCapture is created
  * before the read whose messages it has to catch, and those messages begin with the file name
- * handed to FromXmlText.
+ * handed to FromXmlText. The element names of list items are part of the saved format as well, so
+ * they are spelled out in full for the item types used here.
  */
 #include "host/Xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "host/Log.h"
@@ -21,6 +24,11 @@
 // Gives the enum its member names as text: Happy is written as the word Happy, and a word outside
 // the list is reported as an unknown Mood member.
 HOST_ENUM(Mood, Calm, Happy);
+
+// Flags may be combined: a value with both bits set has no name of its own and is written as the
+// names of its members, "Read, Write".
+enum class Access { None = 0, Read = 1, Write = 2 };
+HOST_FLAGS(Access, None, Read, Write);
 
 // As a list item this type supplies its own element name, so settings holds ClothStackEntryElement
 // children. Changing TypeName changes the saved format.
@@ -136,9 +144,10 @@
         v("t", t);
         v("act", act);
         // Overrides the item element name, which would otherwise be string for a list of strings.
-        // The pos list below has no override and takes p from Point's TypeName.
-        v("objs", objs, {.item = "o"});
-        v("pos", pos);
+        // The pos list below has no such override and takes p from Point's TypeName. The former
+        // names are those of older files: they are read, but never written.
+        v("objs", objs, {.item = "o", .formerItem = "string"});
+        v("pos", pos, {.formerItem = "Point"});
     }
 };
 
@@ -174,6 +183,30 @@
               "<position><x>1</x><y>2</y><z>3</z></position><IsOpen>false</IsOpen><Name>n</Name></Record>");
 }
 
+// An empty list is a value and leaves an empty element. A list whose element is missing from the
+// document is not touched, just like any other field.
+TEST(Xml, EmptyListsAreWrittenAndMissingOnesKept) {
+    const std::string xml = host::ToXmlText(Record{}, {}, {.declaration = false});
+    EXPECT_NE(xml.find("<allowedRooms/><settings/><numbers/><switches/>"), std::string::npos) << xml;
+    Record back;
+    ASSERT_TRUE(host::FromXmlText(xml, back, "1.save"));
+    EXPECT_TRUE(back.allowedRooms.empty());
+    EXPECT_TRUE(back.settings.empty());
+    EXPECT_TRUE(back.numbers.empty());
+    EXPECT_TRUE(back.switches.empty());
+
+    Record kept;
+    kept.allowedRooms = {"Attic"};
+    kept.settings = {{"Hat", "Red"}};
+    kept.numbers = {4, 5};
+    ASSERT_TRUE(host::FromXmlText("<Record><switches><boolean>true</boolean></switches></Record>", kept, "1.save"));
+    EXPECT_EQ(kept.allowedRooms, (std::vector<std::string>{"Attic"}));
+    ASSERT_EQ(kept.settings.size(), 1u);
+    EXPECT_EQ(kept.settings[0].cloth, "Red");
+    EXPECT_EQ(kept.numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(kept.switches, (std::vector<bool>{true}));
+}
+
 TEST(Xml, RoundTripKeepsNullEmptyAndLists) {
     Record r;
     r.Skin = "";
@@ -189,6 +222,9 @@
     // move "A" to the front.
     r.allowedRooms = {"", "A"};
     r.settings = {{"G", ""}, {"H", "c"}};
+    // Both ends of the range, so that neither the sign nor the last digit may get lost.
+    r.numbers = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    r.switches = {false, true, true};
     r.meta = {12.5f, "Garden"};
     r.isOpen = true;
     std::string xml = host::ToXmlText(r);
@@ -207,7 +243,12 @@
     EXPECT_EQ(back.state, std::optional<std::string>(""));
     EXPECT_EQ(back.allowedRooms, r.allowedRooms);
     ASSERT_EQ(back.settings.size(), 2u);
+    EXPECT_EQ(back.settings[0].clothGroup, "G");
+    EXPECT_EQ(back.settings[0].cloth, "");
+    EXPECT_EQ(back.settings[1].clothGroup, "H");
     EXPECT_EQ(back.settings[1].cloth, "c");
+    EXPECT_EQ(back.numbers, r.numbers);
+    EXPECT_EQ(back.switches, r.switches);
     EXPECT_EQ(back.meta.currentRoom, "Garden");
     EXPECT_EQ(back.meta.timePlayed, 12.5f);
     EXPECT_TRUE(back.isOpen);
@@ -313,6 +354,41 @@
     ASSERT_TRUE(host::FromXmlText(bom, back, "Recorded.xml"));
 }
 
+// A file with the older item names reads like a current one, and saving it again moves it to the
+// current names.
+TEST(Xml, FormerItemNamesAreReadAndReplacedOnWriting) {
+    GameEvent e;
+    ASSERT_TRUE(host::FromXmlText("<evt><objs><string>Door</string><string>Key</string></objs>"
+                                  "<pos><Point t=\"0.5\" x=\"1\" y=\"2\"/><Point t=\"1.5\" x=\"3\" y=\"4\"/></pos></evt>",
+                                  e, "Recorded.xml"));
+    EXPECT_EQ(e.objs, (std::vector<std::string>{"Door", "Key"}));
+    ASSERT_EQ(e.pos.size(), 2u);
+    EXPECT_EQ(e.pos[0].t, 0.5f);
+    EXPECT_EQ(e.pos[1].x, 3.0f);
+    EXPECT_EQ(host::ToXmlText(e, {}, {.declaration = false}),
+              "<evt><t>0</t><act/><objs><o>Door</o><o>Key</o></objs>"
+              "<pos><p t=\"0.5\" x=\"1\" y=\"2\"/><p t=\"1.5\" x=\"3\" y=\"4\"/></pos></evt>");
+}
+
+// A bad value inside a listed record is reported with the item's position, and costs neither the
+// other fields of that item nor what follows the list.
+TEST(Xml, FaultsInsideListedRecordsNameTheItem) {
+    GameEvent e;
+    host::LogCapture log;
+    EXPECT_FALSE(host::FromXmlText("<evt><pos><p t=\"1\" x=\"2\" y=\"3\"/><p t=\"4\" x=\"?\" y=\"5\"/></pos>"
+                                   "<act>clicked</act></evt>",
+                                   e, "Recorded.xml"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    // A prefix test: the path matters here, not the wording of the fault.
+    EXPECT_EQ(log.Lines()[0].text.rfind("Recorded.xml: evt/pos/p[1]/x: ", 0), 0u) << log.Lines()[0].text;
+    ASSERT_EQ(e.pos.size(), 2u);
+    EXPECT_EQ(e.pos[0].x, 2.0f);
+    EXPECT_EQ(e.pos[1].t, 4.0f);
+    EXPECT_EQ(e.pos[1].x, 0.0f);
+    EXPECT_EQ(e.pos[1].y, 5.0f);
+    EXPECT_EQ(e.act, "clicked");
+}
+
 // A state of ordered named entries that writes and reads itself element by element.
 struct GameState {
     static constexpr std::string_view TypeName = "ContentGameState";
@@ -425,6 +501,39 @@
     // path of the element as well as the type.
     EXPECT_FALSE(host::FromXmlText("<Drawing><main type=\"Square\"/></Drawing>", back, "d.xml"));
     EXPECT_EQ(log.Lines().at(0).text, "d.xml: Drawing/main: unknown type 'Square'");
+
+    // In a list the message also carries the position, and the object before it is still read.
+    log.Clear();
+    Drawing listed;
+    EXPECT_FALSE(host::FromXmlText("<Drawing><shapes><Shape type=\"Circle\"><radius>3</radius></Shape>"
+                                   "<Shape type=\"Square\"/></shapes></Drawing>",
+                                   listed, "d.xml"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "d.xml: Drawing/shapes/Shape[1]: unknown type 'Square'");
+    ASSERT_FALSE(listed.shapes.empty());
+    ASSERT_NE(listed.shapes[0], nullptr);
+    EXPECT_EQ(dynamic_cast<Circle&>(*listed.shapes[0]).radius, 3.0f);
+}
+
+// Nulls on both sides of an object: dropping or moving one would shift the circle from index 1.
+TEST(Xml, NullItemsKeepTheirPlaceAroundAnObject) {
+    host::TypeRegistry<Shape>::Register<Circle>("Circle");
+    Drawing d;
+    auto c = std::make_unique<Circle>();
+    c->radius = 4;
+    d.shapes.push_back(nullptr);
+    d.shapes.push_back(std::move(c));
+    d.shapes.push_back(nullptr);
+    const std::string xml = host::ToXmlText(d, {}, {.declaration = false});
+    EXPECT_EQ(xml, "<Drawing><shapes><Shape nil=\"true\"/><Shape type=\"Circle\"><name/><radius>4</radius></Shape>"
+                   "<Shape nil=\"true\"/></shapes></Drawing>");
+    Drawing back;
+    ASSERT_TRUE(host::FromXmlText(xml, back, "d.xml"));
+    ASSERT_EQ(back.shapes.size(), 3u);
+    EXPECT_EQ(back.shapes[0], nullptr);
+    ASSERT_NE(back.shapes[1], nullptr);
+    EXPECT_EQ(dynamic_cast<Circle&>(*back.shapes[1]).radius, 4.0f);
+    EXPECT_EQ(back.shapes[2], nullptr);
 }
 
 }  // namespace xmltest
@@ -495,6 +604,19 @@
         EXPECT_EQ(r.log, c.setters);
         EXPECT_EQ(r.running, c.running);
     }
+}
+
+// Line ends, comments and loose text between the items of a list are not items themselves.
+TEST(Xml, MarkupBetweenListItemsAddsNoItems) {
+    Record r;
+    host::LogCapture log;
+    ASSERT_TRUE(host::FromXmlText("<Record>\n  <numbers>\n    <int>1</int>\n    <!-- two -->\n    <int>2</int>\n"
+                                  "  </numbers>\n  <allowedRooms>loose<string>Garden</string> and "
+                                  "<string>Kitchen</string></allowedRooms>\n</Record>",
+                                  r, "1.save"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.allowedRooms, (std::vector<std::string>{"Garden", "Kitchen"}));
 }
 
 // Names a word at a time: each of these differs from another in one byte, its first, its last, or by one
@@ -563,6 +685,110 @@
     }
 }
 
+// One list for each kind of item whose element name comes from the item type, apart from the kinds
+// that Record and GameEvent hold already.
+struct Lists {
+    static constexpr std::string_view TypeName = "Lists";
+    std::vector<std::int64_t> longs;
+    std::vector<std::int16_t> shorts;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> unsignedInts;
+    std::vector<std::uint64_t> unsignedLongs;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    std::vector<Mood> moods;
+    std::vector<Access> accesses;
+    std::vector<host::Vec3> points;
+    std::vector<std::vector<int>> rows;
+    template <class V>
+    void VisitFields(V& v) {
+        v("longs", longs);
+        v("shorts", shorts);
+        v("bytes", bytes);
+        v("unsignedInts", unsignedInts);
+        v("unsignedLongs", unsignedLongs);
+        v("floats", floats);
+        v("doubles", doubles);
+        v("moods", moods);
+        v("accesses", accesses);
+        v("points", points);
+        v("rows", rows);
+    }
+};
+
+TEST(Xml, ListItemsAreNamedAfterTheirTypeAndReadBack) {
+    Lists l;
+    // The integers stand at the ends of their ranges, where a detour through a narrower type or a
+    // double would change them.
+    l.longs = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    l.shorts = {-32768, 32767};
+    l.bytes = {0, 255};
+    l.unsignedInts = {std::numeric_limits<std::uint32_t>::max()};
+    l.unsignedLongs = {std::numeric_limits<std::uint64_t>::max()};
+    l.floats = {0.1f, -2.5f};
+    l.doubles = {0.25, -1000.5};
+    l.moods = {Mood::Happy, Mood::Calm};
+    l.accesses = {Access::None, static_cast<Access>(3)};
+    l.points = {host::Vec3{1, 2, 3}, host::Vec3{-4, 0.5f, 0}};
+    // The empty row has to survive as a row of its own.
+    l.rows = {{1, 2}, {}};
+    const std::string xml = host::ToXmlText(l, {}, {.declaration = false});
+    EXPECT_EQ(xml,
+              "<Lists><longs><long>-9223372036854775808</long><long>9223372036854775807</long></longs>"
+              "<shorts><short>-32768</short><short>32767</short></shorts>"
+              "<bytes><unsignedByte>0</unsignedByte><unsignedByte>255</unsignedByte></bytes>"
+              "<unsignedInts><unsignedInt>4294967295</unsignedInt></unsignedInts>"
+              "<unsignedLongs><unsignedLong>18446744073709551615</unsignedLong></unsignedLongs>"
+              "<floats><float>0.1</float><float>-2.5</float></floats>"
+              "<doubles><double>0.25</double><double>-1000.5</double></doubles>"
+              "<moods><Mood>Happy</Mood><Mood>Calm</Mood></moods>"
+              "<accesses><Access>None</Access><Access>Read, Write</Access></accesses>"
+              "<points><Vector3><x>1</x><y>2</y><z>3</z></Vector3><Vector3><x>-4</x><y>0.5</y><z>0</z></Vector3></points>"
+              "<rows><ArrayOfint><int>1</int><int>2</int></ArrayOfint><ArrayOfint/></rows></Lists>");
+
+    Lists back;
+    host::LogCapture log;
+    ASSERT_TRUE(host::FromXmlText(xml, back, "1.save"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(back.longs, l.longs);
+    EXPECT_EQ(back.shorts, l.shorts);
+    EXPECT_EQ(back.bytes, l.bytes);
+    EXPECT_EQ(back.unsignedInts, l.unsignedInts);
+    EXPECT_EQ(back.unsignedLongs, l.unsignedLongs);
+    EXPECT_EQ(back.floats, l.floats);
+    EXPECT_EQ(back.doubles, l.doubles);
+    EXPECT_EQ(back.moods, l.moods);
+    EXPECT_EQ(back.accesses, l.accesses);
+    EXPECT_EQ(back.points, l.points);
+    EXPECT_EQ(back.rows, l.rows);
+    EXPECT_EQ(host::ToXmlText(back, {}, {.declaration = false}), xml);
+}
+
+// Each bad item is reported under its own element name and position. In a list of lists the path
+// carries both positions.
+TEST(Xml, BadListItemsAreReportedByNameAndPosition) {
+    Lists l;
+    host::LogCapture log;
+    EXPECT_FALSE(host::FromXmlText("<Lists><longs><long>1</long><long>x</long></longs>"
+                                   "<moods><Mood>Sad</Mood><Mood>Happy</Mood></moods>"
+                                   "<accesses><Access>Read, Fly</Access></accesses>"
+                                   "<rows><ArrayOfint><int>1</int></ArrayOfint>"
+                                   "<ArrayOfint><int>2</int><int>y</int></ArrayOfint></rows></Lists>",
+                                   l, "1.save"));
+    ASSERT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Lines()[0].text, "1.save: Lists/longs/long[1]: expected a whole number, got 'x'");
+    EXPECT_EQ(log.Lines()[1].text, "1.save: Lists/moods/Mood[0]: unknown Mood member 'Sad'");
+    // One unknown name spoils the whole combination, and the message quotes all of it.
+    EXPECT_EQ(log.Lines()[2].text, "1.save: Lists/accesses/Access[0]: unknown Access member 'Read, Fly'");
+    EXPECT_EQ(log.Lines()[3].text, "1.save: Lists/rows/ArrayOfint[1]/int[1]: expected a whole number, got 'y'");
+    // The failed items hold their places with the default value.
+    EXPECT_EQ(l.longs, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(l.moods, (std::vector<Mood>{Mood::Calm, Mood::Happy}));
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.rows[0], (std::vector<int>{1}));
+    EXPECT_EQ(l.rows[1], (std::vector<int>{2, 0}));
+}
+
 // Booleans and single digits are read straight from the document; every other text goes the general way,
 // with the same verdict.
 struct Scalars {
